Several coordinate checks in the vector output tests pass for output that is wrong. A square whose five vertices all sit on one corner is accepted, features that share a name count as one, the input without a coordinate system is checked only by its first place's longitude, a longitude and latitude result with no features passes, and KML and KMZ written with src_epsg are judged by exit code and warnings alone. These tests exist to catch lost or misplaced geometry, so they should fail in those cases and say which place or corner is missing.

The tests here exist to prove that geometry ends up where it belongs, so I start from what each check would let through. For several of them the answer is an output that has lost or misplaced coordinates. The engine's behaviour is not in question. The fault is in the test logic, which asks a weaker question than its comments claim.

The clearest case is the projected square. The present loop takes each vertex of block, finds the nearest entry in corners and expects that distance to be below 1e-7. It never asks the reverse question, whether each corner has a vertex. The only other guard is that block.size() is 5, with the message that the polygon keeps its shape. A count of 5 says nothing about where the vertices are.

Take an output whose five vertices all equal the transformed position of (400000, 4700000). The size is 5, every vertex has a nearest distance of 0, and the present lines accept a polygon with no area. With a check in both directions, the corner from (400500, 4700000) is 500 metres from the nearest vertex, which is several thousandths of a degree and far above 1e-7. The test then fails and prints the position that has no vertex.

I put this two-way comparison in expect_vertices_at, because the same question also arises for the csv polygon in longitude and latitude. The alternative is to compare block with corners index by index, but a GeoJSON writer may start the ring elsewhere or reverse its winding, and neither is an error. Nearest distances in both directions ignore that. I also expect the first and last vertex to be equal, so that the fifth vertex is the closing one and not some other repeated corner. The order in which the corners are visited stays unpinned, which I accept.

The mixed input has a related hole. It puts a point before the square, precisely because a writer might empty only some geometries, yet with src_epsg given the test looks only at features.back(). If the writer emptied the first feature, features.size() would still be 2, since geojson_vertices adds an entry for a feature without a geometry. The point's numbers, 13.79 and 42.45, are then metres of the UTM zone like the rest, so GDAL can compute its expected position as well. The same transformation that yields the corners yields this one, and I use it through a small lambda.

The KML and KMZ destinations leave the loop at the continue for anything that is not GeoJSON. Their named runs are therefore judged by exit code and by the warnings, never by coordinates. The named runs for the shapefile without a .prj go no further than the exit code. An empty KML would pass there, although the purpose of src_epsg is that the geometry is written correctly.

To look inside those outputs I convert them back to GeoJSON with the engine. Scanning the KML text for coordinates would avoid a second run, but a KMZ is an archive and would need unpacking, and the test would then depend on how the writer formats its elements. A round trip can in principle hide an error that the reader and the writer share. The test of GeoJSON output already reads a KML fixture that the engine did not write and compares it with known positions, so a swapped axis in the KML reader should show up there.

The tolerance needs care. The direct GeoJSON comparison keeps its bound of 1e-7. Values that went through KML are written and rounded twice, so I allow 1e-6 for them, the same bound that the KML fixture already has. The KMZ copy used as an input still stops after the vertex count, because its numbers differ from the square's, as the comment there explains.

The helper geojson_points has two problems of its own. It assigns with points[name], so two features of the same name become one entry and the later one wins. An output of four features, one of them a repeated place, yields a map of size 3 and satisfies the comparison with kPlaces.size(). The helper also indexes into f["geometry"] without checking that it is an object, so a null geometry ends the test with a JSON exception that does not name the feature. I let emplace tell me about a repeated name, and report both conditions as failures that carry the name.

For the input without a coordinate system, the comment says that GeoJSON is written unchanged. The only check on coordinates is points.at(kPlaces[0].name).first against the first longitude. An output with the right longitude and a latitude of 0 passes, and so does one that moves the other two places. Here I want the same check as in the first test: all three places, both coordinates, and no extra features.

That leads to one shared check, expect_places, used by the first test, the input without a system, its KML and KMZ results, and the shapefile at the end of the projected test. It looks names up with find instead of at, so a missing place is reported by name and the remaining places are still compared. It uses EXPECT_EQ for the count, where the first test has ASSERT_EQ. The test still fails on a wrong count, and it goes on to say which place is absent. The first test's tolerances, including 1e-3 for NAD27, are passed through unchanged.

The last loop, over inputs in longitude and latitude, checks that no feature is empty. With an empty features array the loop body never runs, so the check passes on an output that lost everything. I keep that expectation and add positions. The shapefile goes through expect_places. The csv must give exactly one feature, whose vertices lie at (13.78, 42.44), (13.79, 42.44) and (13.79, 42.45).

A failed read-back must not hide behind a crash in a helper. If that second run fails, the test records its exit code and error output, and the read-back returns a document with an empty features array. The count checks in the callers then fail as well, and nothing tries to index into a null document. An output that does not parse as an object takes the same path.

All the added expectations should hold for the engine as it stands. The names and latitudes of the three places are already compared for a projected shapefile, and the point in the mixed input goes through the same transformation as the square. What I rely on without direct proof is that the engine's own KML keeps the name property in a form that its reader returns as name or Name. geojson_points accepts both spellings, and that is probably how the KML fixture passes today. The cost is four more engine runs, two for each of the tests that write KML and KMZ, which seems a fair price for checking contents and not only exit codes.

@@ -52,9 +52,43 @@
         std::string name;  // "name", or "Name" as a KML reader calls it
         for (const auto &[key, value] : f["properties"].items())
             if ((key == "name" || key == "Name") && value.is_string()) name = value;
-        points[name] = {f["geometry"]["coordinates"][0].get<double>(), f["geometry"]["coordinates"][1].get<double>()};
+        const auto &geometry = f["geometry"];
+        if (!geometry.is_object()) {
+            ADD_FAILURE() << "no geometry in the feature named " << name;
+            continue;
+        }
+        const auto &c = geometry["coordinates"];
+        if (!points.emplace(name, std::make_pair(c[0].get<double>(), c[1].get<double>())).second)
+            ADD_FAILURE() << "more than one feature is named " << name;
     }
     return points;
+}
+
+// A GeoJSON output holds the fixture's places and nothing else, each once and at its position.
+void expect_places(const nlohmann::json &doc, double tolerance) {
+    const auto points = geojson_points(doc);
+    EXPECT_EQ(points.size(), kPlaces.size());
+    for (const auto &place : kPlaces) {
+        const auto point = points.find(place.name);
+        if (point == points.end()) {
+            ADD_FAILURE() << "no feature is named " << place.name;
+            continue;
+        }
+        EXPECT_NEAR(point->second.first, place.lon, tolerance) << place.name;
+        EXPECT_NEAR(point->second.second, place.lat, tolerance) << place.name;
+    }
+}
+
+// A KML or KMZ output as the engine reads it back into GeoJSON; without features when it cannot,
+// so that the caller's count fails too.
+nlohmann::json kml_as_geojson(const fs::path &base, const std::string &format, const fs::path &kml) {
+    const Conversion back = convert(base, format, "geojson", kml, "artifact.geojson");
+    EXPECT_EQ(back.run.exit_code, 0) << back.run.err;
+    if (back.run.exit_code == 0) {
+        const auto doc = nlohmann::json::parse(read_file(back.output), nullptr, false);
+        if (doc.is_object()) return doc;
+    }
+    return {{"features", nlohmann::json::array()}};
 }
 
 TEST_F(VectorCoordinates, GeoJsonHoldsWgs84LongitudeAndLatitude) {
@@ -78,12 +112,7 @@
         const auto doc = nlohmann::json::parse(read_file(c.output), nullptr, false);
         ASSERT_TRUE(doc.is_object());
         EXPECT_FALSE(doc.contains("crs")) << "longitude and latitude in WGS 84 need no crs member";
-        const auto points = geojson_points(doc);
-        ASSERT_EQ(points.size(), kPlaces.size());
-        for (const auto &place : kPlaces) {
-            EXPECT_NEAR(points.at(place.name).first, place.lon, k.tolerance) << place.name;
-            EXPECT_NEAR(points.at(place.name).second, place.lat, k.tolerance) << place.name;
-        }
+        expect_places(doc, k.tolerance);
     }
 }
 
@@ -93,8 +122,7 @@
     ASSERT_EQ(geojson.run.exit_code, 0) << geojson.run.err;
     EXPECT_NE(geojson.result["warnings"].dump().find("no coordinate reference system"), std::string::npos)
         << geojson.result.dump();
-    const auto points = geojson_points(nlohmann::json::parse(read_file(geojson.output)));
-    EXPECT_NEAR(points.at(kPlaces[0].name).first, kPlaces[0].lon, 1e-6);
+    expect_places(nlohmann::json::parse(read_file(geojson.output)), 1e-6);
 
     // KML and KMZ: refused, unless the user names the system.
     for (const std::string dst : {"kml", "kmz"}) {
@@ -109,7 +137,8 @@
         EXPECT_FALSE(fs::exists(refused.output));
 
         const Conversion named = convert(dir->path(), "shp", dst, bare_shp, "artifact." + dst, {{"src_epsg", 4326}});
-        EXPECT_EQ(named.run.exit_code, 0) << named.run.err;
+        ASSERT_EQ(named.run.exit_code, 0) << named.run.err;
+        expect_places(kml_as_geojson(dir->path(), dst, named.output), 1e-6);
     }
 }
 
@@ -127,6 +156,22 @@
         if (f["geometry"].is_object()) collect(f["geometry"]["coordinates"], out.back());
     }
     return out;
+}
+
+// Every vertex lies at one of the positions, and every position has a vertex: the first alone would
+// accept a polygon collapsed into one of its corners, or no vertices at all. The order is free, as a
+// writer may turn a ring round.
+void expect_vertices_at(const std::vector<std::array<double, 2>> &vertices,
+                        const std::vector<std::array<double, 2>> &positions, double tolerance) {
+    const auto distance = [](const std::array<double, 2> &from, const std::vector<std::array<double, 2>> &to) {
+        double nearest = 1e300;
+        for (const auto &p : to) nearest = std::min(nearest, std::hypot(from[0] - p[0], from[1] - p[1]));
+        return nearest;
+    };
+    for (const auto &v : vertices)
+        EXPECT_LT(distance(v, positions), tolerance) << "misplaced vertex " << v[0] << ", " << v[1];
+    for (const auto &p : positions)
+        EXPECT_LT(distance(p, vertices), tolerance) << "no vertex at " << p[0] << ", " << p[1];
 }
 
 // Projected coordinates (a UTM zone, in metres) in an input that names no coordinate system, or in
@@ -162,12 +207,14 @@
     OSRImportFromEPSG(wgs84, 4326);
     OSRSetAxisMappingStrategy(wgs84, OAMS_TRADITIONAL_GIS_ORDER);
     OGRCoordinateTransformationH to_wgs84 = OCTNewCoordinateTransformation(utm, wgs84);
-    std::vector<std::array<double, 2>> corners;
-    for (const auto &[x, y] : std::vector<std::pair<double, double>>{{400000, 4700000}, {400500, 4700000}, {400500, 4700500}, {400000, 4700500}}) {
-        double lon = x, lat = y;
-        OCTTransform(to_wgs84, 1, &lon, &lat, nullptr);
-        corners.push_back({lon, lat});
-    }
+    const auto in_wgs84 = [&](double x, double y) {
+        EXPECT_TRUE(OCTTransform(to_wgs84, 1, &x, &y, nullptr));
+        return std::array<double, 2>{x, y};
+    };
+    const std::vector<std::array<double, 2>> corners = {in_wgs84(400000, 4700000), in_wgs84(400500, 4700000),
+                                                        in_wgs84(400500, 4700500), in_wgs84(400000, 4700500)};
+    // The point of the mixed input: given src_epsg, its numbers are metres of the zone as well.
+    const std::vector<std::array<double, 2>> mixed_point = {in_wgs84(13.79, 42.45)};
     OCTDestroyCoordinateTransformation(to_wgs84);
     OSRDestroySpatialReference(utm);
     OSRDestroySpatialReference(wgs84);
@@ -200,18 +247,19 @@
         const Conversion named = convert(dir->path(), k.src, k.dst, k.input, "artifact." + k.dst, {{"src_epsg", 32633}});
         ASSERT_EQ(named.run.exit_code, 0) << named.result.dump();
         EXPECT_EQ(named.result["warnings"].dump().find("coordinate reference system"), std::string::npos);
-        if (k.dst != "geojson") continue;
-        const auto features = geojson_vertices(nlohmann::json::parse(read_file(named.output)));
+        const bool to_kml = k.dst != "geojson";
+        const auto features = geojson_vertices(to_kml ? kml_as_geojson(dir->path(), k.dst, named.output)
+                                                      : nlohmann::json::parse(read_file(named.output)));
         ASSERT_EQ(features.size(), k.input == mixed ? 2u : 1u);
         const auto &block = features.back();
         ASSERT_EQ(block.size(), 5u) << "the polygon keeps its shape";
         // The KMZ copy holds other numbers: GDAL's KML writer moved its "longitudes" by 360°.
         if (k.src == "kmz") continue;
-        for (const auto &v : block) {
-            double nearest = 1e300;
-            for (const auto &c : corners) nearest = std::min(nearest, std::hypot(v[0] - c[0], v[1] - c[1]));
-            EXPECT_LT(nearest, 1e-7) << v[0] << ", " << v[1];
-        }
+        EXPECT_EQ(block.front(), block.back()) << "the ring stays closed";
+        // What went through KML was written, and rounded, twice.
+        const double tolerance = to_kml ? 1e-6 : 1e-7;
+        expect_vertices_at(block, corners, tolerance);
+        if (k.input == mixed) expect_vertices_at(features.front(), mixed_point, tolerance);
     }
 
     // Longitude and latitude in inputs that name no system still convert, saying what was done.
@@ -225,7 +273,16 @@
         EXPECT_NE(warnings.find("written as WGS 84 longitude and latitude"), std::string::npos) << warnings;
         EXPECT_EQ(warnings.find("unchanged"), std::string::npos) << warnings;
         EXPECT_EQ(warnings.find("Assuming"), std::string::npos) << warnings;
-        for (const auto &feature : geojson_vertices(nlohmann::json::parse(read_file(c.output)))) EXPECT_FALSE(feature.empty());
+        const auto doc = nlohmann::json::parse(read_file(c.output));
+        const auto features = geojson_vertices(doc);
+        for (const auto &feature : features) EXPECT_FALSE(feature.empty());
+        if (src == "shp") {
+            expect_places(doc, 1e-6);
+            continue;
+        }
+        ASSERT_EQ(features.size(), 1u);
+        const std::vector<std::array<double, 2>> triangle = {{13.78, 42.44}, {13.79, 42.44}, {13.79, 42.45}};
+        expect_vertices_at(features.front(), triangle, 1e-6);
     }
 }
 
